On a touch screen the desktop window does not respond to fingers. The mouse events that SDL makes from touches are ignored on press and move, and nothing reads the touches themselves, so a tap or a two-finger pinch never reaches the game. Touch-screen fingers, up to ten at once, should reach the input system as pointers at the right screen position, while touchpads keep acting as a mouse. Mouse and touch must not disturb each other: whichever is pressed first keeps control until it is released. Minimising the window should lift any fingers still down.

The mouse branch of `Handle` accepts a left press only when `e.button.which` is not `SDL_TOUCH_MOUSEID`, and the motion branch breaks out on the same id. That is a sound way to avoid counting a touch twice, but it only makes sense if something else reads the touch. `Handle` has cases for quitting, window events, the mouse buttons, motion, wheel and F12, and everything else goes to the default. A finger on a touch screen therefore produces mouse events that are dropped and finger events that fall through.

The simplest fix would be to stop filtering `SDL_TOUCH_MOUSEID`. A tap would then work as a click, but SDL synthesises only one mouse pointer, so a second finger would still be lost, and a pinch would need Ctrl on a device that may have no keyboard. The input system already takes a finger number in `FeedPointerDown`, `FeedPointerMove` and `FeedPointerUp`, so I would rather feed the real finger events and leave the synthetic ones ignored.

SDL's finger ids are 64-bit values chosen by the driver, while the input system takes an int that the mouse code uses as 0 and 1. I need a mapping, and the lowest free index is the natural one: the first finger becomes 0, like the left button, and the second becomes 1, like the mirrored finger of the Ctrl pinch. If finger 0 lifts while finger 1 stays, finger 1 keeps its number and the next touch takes 0 again. A slot is matched by device as well as id, so equal ids from two screens do not collide.

That mapping has to live somewhere between events. The class declaration is in a header that I want to leave alone, so I keep the slots as a table local to this source file. This is acceptable because SDL's event queue is itself shared by the whole process. The cost is that the table can outlive a window, so `Close` has to clear it when it destroys one. I do that inside the `window_` check, so closing an object that never opened a window leaves the table as it is.

Ten slots are enough for two hands, and a fixed array avoids any allocation while events are handled. An eleventh finger finds no free index and is left out. Its later motion and release find no slot either, so the input system never gets a move or an up for a finger that it was not told had gone down.

Positions need a conversion. SDL reports a touch as fractions of the window between 0 and 1, whereas `ToScreen` takes window points counted from the top left and already handles the pixel scale and the y flip. I multiply the fraction by the window size minus one and pass the result to `ToScreen`. Using the full size would put a fraction of 1 one pixel outside the screen, at y = -1 on a window with one pixel per point. I also clamp the fraction, in case a drag is reported past the edge.

Take a 540x960 window with one pixel per point and a finger placed at (0.5, 0.25). Under the present code the synthetic press fails the `which` test, the finger event matches no case, and the input system receives nothing. Under the new code the points are 269.5 and 239.75, and finger 0 goes down at (269.5, 719.25). A second finger at (1, 1) goes down as finger 1 at (539, 0), which is the bottom right pixel.

Touchpads need care, because SDL can deliver their fingers through the same event types. A touchpad already moves the mouse, so feeding its fingers would press the game at a place that has nothing to do with the cursor. I check the device type and reject the two indirect kinds. I reject those kinds rather than require the direct one, since an id that SDL does not know returns the invalid type and a synthetic event in a test would otherwise be refused. I also reject `SDL_MOUSE_TOUCHID`, which marks touches that SDL can make out of mouse events.

Mouse and touch both start at finger 0, so they can collide. Feeding two downs for finger 0 would leave the input system with one pointer that jumps between two places. The rule I choose is that whichever comes first keeps control. A touch that begins while `held_` is set gets no slot and stays ignored until it lifts. A mouse press that arrives while any finger is down is not accepted, so `held_` stays false and its release is ignored too.

Motion needs the same rule, for a less obvious reason. The mouse feeds finger 0 even when no button is held, so a nudge of the mouse during a touch would drag the touched finger 0 to the cursor. I skip mouse motion while any finger is down. This cannot cut off a real mouse drag, because a touch is refused during one, so `held_` and an occupied slot never occur together.

The release branch has a related fault today. It tests only the left button and `held_`, not `which`. If somebody drags with the mouse and taps the screen, the synthetic press is ignored but the synthetic release passes the test, and the mouse drag ends at the place of the tap. For instance, a drag held at (100, 100) ends when a tap at (400, 700) lifts. Adding the `SDL_TOUCH_MOUSEID` test there makes press, motion and release agree.

Since an occupied slot blocks the mouse, a slot that is never freed would be much worse than a lost tap. Minimising is the likely way to get there, because the window may go away under the finger and I do not want to depend on every driver sending the release. In the minimise case I therefore lift each held finger at its last reported position, which is why a slot stores one. If SDL does send the release later, it matches no slot, so the finger is not lifted twice.

Events made by an ordinary mouse behave as before when no finger is on the screen. `AnyFingerDown` is then false, so press and motion meet the same conditions as today, and the extra check on release matters only for events made from touches. The Ctrl pinch is not altered. Minimising with an empty table feeds nothing to the input system, so the pause and the detached painter are all that happens, as now.

Tests can drive all of this through `Handle`, as the window tests already do with the mouse. They should pin down that two finger downs give fingers 0 and 1 at the converted positions, that the corner fractions stay on the screen, and that a freed number is used again. They should also cover both orders of mouse and touch, a synthetic release during a mouse drag, and a minimise with a finger down followed by a mouse press that works. I would still try a real touch screen, since the device types come from the driver.

@@ -26,6 +26,67 @@
 #include "platform/sdl/sdl_subsystems.h"
 
 namespace Engine {
+
+namespace {
+
+// A finger on a touch screen. Its index in g_fingers is the finger number the input system gets.
+struct TouchFinger {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  Vector2 position{0};  // screen pixels, where it was last reported
+};
+
+constexpr int kMaxTouchFingers = 10;
+// One table for the process, as SDL has one event queue; closing a window clears it.
+TouchFinger g_fingers[kMaxTouchFingers];
+
+// The number of a finger that is down, or -1 for one whose press was not accepted.
+int FindFinger(const SDL_TouchFingerEvent& f) {
+  for (int i = 0; i < kMaxTouchFingers; ++i) {
+    const TouchFinger& t = g_fingers[i];
+    if (t.down && t.device == f.touchId && t.id == f.fingerId) return i;
+  }
+  return -1;
+}
+
+// The lowest free number, so a lone finger is always finger 0, as the mouse is; -1 when all are
+// taken.
+int FreeFinger() {
+  for (int i = 0; i < kMaxTouchFingers; ++i) {
+    if (!g_fingers[i].down) return i;
+  }
+  return -1;
+}
+
+bool AnyFingerDown() {
+  return std::any_of(std::begin(g_fingers), std::end(g_fingers), [](const TouchFinger& t) { return t.down; });
+}
+
+// Touchpads report fingers too, but they already move the mouse; so do touches SDL makes from
+// mouse events. A device SDL does not know counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives touches as fractions of the window. They are spread over size - 1 points, so the
+// fraction 1 is the last point and not one beyond it.
+Vector2 TouchToScreen(const DesktopWindow& window, const SDL_TouchFingerEvent& f) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window.window(), &ww, &wh);
+  return window.ToScreen(std::clamp(f.x, 0.0f, 1.0f) * float(ww - 1), std::clamp(f.y, 0.0f, 1.0f) * float(wh - 1));
+}
+
+void LiftFingers(InputSystem& input) {
+  for (int i = 0; i < kMaxTouchFingers; ++i) {
+    if (g_fingers[i].down) input.FeedPointerUp(i, g_fingers[i].position);
+    g_fingers[i] = {};
+  }
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(GameApp& app) : app_(app), ctx_(app.context()) {}
 DesktopWindow::~DesktopWindow() { Close(); }
@@ -79,7 +140,11 @@
     rs->SetPresentReadback(nullptr);
   }
   painter_.reset();
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SDL_DestroyWindow(window_);
+    // A finger left down here would block the mouse of the next window.
+    for (TouchFinger& f : g_fingers) f = {};
+  }
   window_ = nullptr;
   if (sdlStarted_) StopSdlSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   sdlStarted_ = false;
@@ -211,6 +276,8 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: ctx_.SendApplicationFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: ctx_.SendApplicationFocus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED:
+          // The release of a finger may never arrive once the window is gone from under it.
+          LiftFingers(input);
           if (!paused_) ctx_.SendApplicationPause(true);
           paused_ = true;
           // Nothing to show while minimised: frames go on without drawing.
@@ -238,8 +305,9 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       // SDL also turns touches into mouse events and marks them with this id; they are ignored
-      // here.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+      // here, as the finger events below carry the touches. A press during a touch is ignored
+      // too, since both would be finger 0.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !AnyFingerDown()) {
         Vector2 p = ToScreen(float(e.button.x), float(e.button.y));
         held_ = true;
         // Ctrl is read at the press only, so letting go of it during the drag does not end the
@@ -261,7 +329,8 @@
       }
       break;
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // While the screen is touched, finger 0 belongs to the touch and not to the mouse.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || AnyFingerDown()) break;
       Vector2 p = ToScreen(float(e.motion.x), float(e.motion.y));
       // Fed with no button held too, so finger 0 also follows a hovering mouse; finger 1 moves
       // only during a pinch.
@@ -272,7 +341,8 @@
     case SDL_MOUSEBUTTONUP:
       // Without a press accepted above, a release is ignored, so each pointer-up has its
       // pointer-down. Both fingers of a pinch lift together.
-      if (e.button.button == SDL_BUTTON_LEFT && held_) {
+      // A release made from a touch does not end a drag of the mouse.
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && held_) {
         Vector2 p = ToScreen(float(e.button.x), float(e.button.y));
         input.FeedPointerUp(0, p);
         if (pinch_) input.FeedPointerUp(1, Mirror(p));
@@ -280,6 +350,31 @@
       }
       break;
     case SDL_MOUSEWHEEL: input.FeedScroll(e.wheel.preciseY); break;
+    case SDL_FINGERDOWN: {
+      // A touch that starts while the mouse is held gets no number, so it stays ignored until it
+      // lifts.
+      if (held_ || !IsTouchScreen(e.tfinger.touchId)) break;
+      const int finger = FreeFinger();
+      if (finger < 0) break;
+      const Vector2 p = TouchToScreen(*this, e.tfinger);
+      g_fingers[finger] = {true, e.tfinger.touchId, e.tfinger.fingerId, p};
+      input.FeedPointerDown(finger, p);
+      break;
+    }
+    case SDL_FINGERMOTION: {
+      const int finger = FindFinger(e.tfinger);
+      if (finger < 0) break;
+      g_fingers[finger].position = TouchToScreen(*this, e.tfinger);
+      input.FeedPointerMove(finger, g_fingers[finger].position);
+      break;
+    }
+    case SDL_FINGERUP: {
+      const int finger = FindFinger(e.tfinger);
+      if (finger < 0) break;
+      input.FeedPointerUp(finger, TouchToScreen(*this, e.tfinger));
+      g_fingers[finger] = {};
+      break;
+    }
     case SDL_KEYDOWN:
       // Key repeats are skipped, so holding the key saves one picture.
       if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
